Nothing limits how deeply procedures may call each other, so a procedure that keeps calling itself can exhaust the process stack and die without a report. Allow 500 running calls; one more should be fatal error 8, with a report line naming the called procedure.

Before it copies the arguments, `Call` makes one check: a procedure without code is `kErrorProcedureNotFound`. It never looks at how many calls are already running. The only protection near the frame vector is in `PushFrame`, which turns an allocation failure while the vector grows into the insufficient-memory error. A procedure that calls itself without end probably never gets that far, because each level also uses native stack, and that should run out long before the heap does. The process then crashes without the fatal report that would say which procedure was involved.

I put a limit on the number of running calls and test it in `Call`, right after the check for missing code and before anything is copied or pushed. `PushFrame` would be the other obvious place, but it works on frames of any kind and sees the procedure being called only through the frame's `callee`, which is null for internal frames. The limit is about nested calls, and `CallDepth` already reports exactly that. I reuse `kErrorInsufficientMemory` because the value stacks already answer a push onto a full stack with the same error 8. The extra report line follows the wording of the parameter-count error, a number followed by what was asked for.

The boundary needs care. `CallDepth` is 0 before the main procedure starts, so the main procedure counts as one of the 500. With 499 calls running, a call to `CASE_TBL` proceeds both today and afterwards, and becomes the 500th. With 500 running, the present lines go on to start a 501st, while the new check ends the program with error 8 and the line "500 RUNNING - CASE_TBL CALLED". A procedure without code still gives error 20 even at the limit, since that check stays first.

The figure 500 is a judgement: far above any nesting I expect from menus and forms, and low enough that the native stack probably still has room. How much stack one level takes in the largest procedures still has to be checked. A test should let a procedure recurse to exactly 500 and return normally, then try one level more and expect error 8 with the procedure's name in the line.

@@ -73,6 +73,20 @@
          kind == FrameKind::kRealFunction || kind == FrameKind::kStringFunction;
 }
 
+// The most calls that may run at once, the main procedure included. Each call also takes native
+// stack, which a runaway recursion would exhaust without any report.
+constexpr int kMaxCallDepth = 500;
+
+// Ends the program with the fatal insufficient-memory error when kMaxCallDepth calls are already
+// running. The report names the procedure that was to be called.
+void CheckCallDepth(const ProcedureEntry& procedure) {
+  if (CallDepth() < kMaxCallDepth) return;
+  std::string line = std::to_string(kMaxCallDepth) + " RUNNING - ";
+  line += procedure.name;
+  line += " CALLED";
+  FatalError(kErrorInsufficientMemory, line);
+}
+
 // An allocation failure while the frame vector grows becomes the run-time's fatal
 // insufficient-memory error.
 void PushFrame(CallFrame frame) {
@@ -200,6 +214,8 @@
           ResultKind result) {
   // A procedure without code is fatal error 20, raised before any frame is pushed.
   if (procedure.code == nullptr) FatalError(kErrorProcedureNotFound);
+  // So is one call too many, which leaves the running calls' frames as they are.
+  CheckCallDepth(procedure);
   CallState& s = State();
 
   // The caller's variables are fixed to the caller's module before the
